The response parser repeats itself in ways that make it harder to change safely. Five parsing states each read a line and handle its two early outcomes with the same statements. Two loops cut comma-separated header values in the same way. The settings for a body that runs until close are written twice, and so is the removal of a trailing carriage return. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: same events, consumed counts, error texts and framing decisions for any input.

Feed is a loop around a switch on FState. The cases psStatusLine, psHeaders, psChunkSize, psChunkEnd and psTrailers all open with the same three statements: call ReadLine, return hfError on lrError, and return hfNeedMore on lrNeedMore. Only after those statements does each case say something of its own. The opening is identical in all five, so a reader has to compare the copies to learn that there is no difference between them.

DecideBody has a similar problem. The Transfer-Encoding branch and the Content-Length branch each walk a comma-separated text with a Start index, a Comma position clamped to the size, and a step to Comma + 1. The boundary conditions in that walk are easy to get wrong, and they exist twice. The branch also ends with the three assignments for a body that runs until close, and the end of the function makes the same assignments again.

The last repetition is in ReadLine. When the line lies whole in the input, a Length variable is shortened if the line ends in a carriage return. When the line was pieced together, FLine loses its last character under the same condition. The rule is the same, but one copy works on raw bytes and the other on a string.

For Feed, I read the line once, ahead of the switch, when the current state is one that works on lines. A small file-local function, TakesLine, answers that question. The switch then receives a whole line in those five states, and each case keeps only its own rule. ReadLine leaves FState alone when it returns lrLine, so the switch still sees the state for which the line was read. On lrError or lrNeedMore the call returns before the switch, exactly as each case does today.

I write TakesLine as a switch that names all ten states and has no default. A compiler that warns about unhandled enumerators can then point at it if a state is ever added, just as it can for the switch in Feed. A comparison chain would be shorter, but a new line state left out of it would reach the switch with an empty Line, and nothing would warn about it.

Another way would be a lambda inside Feed that reads a line and that each case calls. It would still need a test and a return in every case, because a lambda cannot return from Feed. A private member function is possible too, but it needs a declaration in the header, and nothing here justifies touching the class. File-local functions in the anonymous namespace are enough. TLineResult is private to the class, so the part that uses it stays inside Feed.

For the lists I add NextListItem, which takes the text, the Start index and an output view, and returns false once the list is used up. It keeps the present condition: an item is still produced when Start equals the size, and the walk ends when Start is past it. For the value "5," it yields "5" with Start moving to 2, then an empty item with Start moving to 3, and then false. The present Content-Length loop goes through the same two items, skips the empty one and ends with a length of 5.

The helper must not trim, because the two loops differ there. The Transfer-Encoding loop trims an item and then ignores it if nothing is left. The Content-Length loop tests Raw for emptiness before trimming. So "5,,5" is accepted as 5, while "5, ,5" has a middle item of one space, which trims to an empty text that ParseDecimal rejects, giving "malformed Content-Length". If the helper trimmed, the second value would quietly become acceptable. I return the raw item, leave the trimming to each caller, and put a comment at the Content-Length test, since the order looks accidental otherwise.

It is also tempting to run the Content-Length loop over CombinedValue, as the Transfer-Encoding branch does, and drop the loop over fields. CombinedValue joins the fields with a comma and a space. A field "5" followed by an empty field would become "5, ", whose second item is a single space and is therefore malformed, whereas today the empty field contributes nothing and the length is 5. So the loop over fields stays, and only the walk inside one value is shared.

The assignments for a body that runs until close can be shared by making the Content-Length test an else branch of the Transfer-Encoding test. A response whose last coding is chunked still returns from inside its branch. With "Transfer-Encoding: gzip", control now falls to the end of the function, which sets bkUntilClose, clears FKeepAlive and enters psBodyToClose, the same three results as now. If that response also carries "Content-Length: 500", the else keeps the length from being looked at, so Transfer-Encoding still takes precedence. The Content-Length branch must never reach those assignments, so its existing returns matter. The comment at the end should say which two situations lead there.

In ReadLine, both paths can set Line with the carriage return still on it, and one statement after them can shorten the view. Take "HTTP/1.1 200 OK\r" in one call and "\n" in the next. Today the first call stores 16 bytes and asks for more; the second finds the line feed, moves the text to FLine and pops the carriage return, giving 15 characters. With the single statement, FLine keeps its 16 characters and Line covers the first 15 of them. The caller gets the same text, and a line that arrives whole gives the same 15 characters from the input buffer.

That statement has to depend on Lf. Without a line feed there is no finished line, and a carriage return stored at the end of a piece must stay in FLineBuffer until the next call shows what follows it. Pos and Grown are computed from Count, which includes the carriage return, so neither the consumed count nor the header allowance is affected. The check against MaxHeaderBytes still follows and still wins over a finished line.

Nothing changes for callers. The HTTP client and the transfer request call Feed with the rest of their buffer and use Consumed, and Pos still reaches Consumed through Report at every return. Interim responses still loop back to the status line without an event, because the test for psStatusLine after DecideBody stays in the psHeaders case. The body states do not pass TakesLine, so no body byte can be mistaken for part of a line.

The existing tests should pass unaltered, and I would check that they cover the points where sharing could go wrong. These are a carriage return and line feed split between two calls, in the status line and after chunk data; the lengths "5, 5", "5,,5" and "5, ,5"; an empty second Content-Length field; and "gzip, chunked" against "gzip" alone, each also with a Content-Length. Feeding the same chunked response whole and byte by byte, with trailers, and comparing the final state and the body would exercise all five line states through the single read.

@@ -29,6 +29,36 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// True for the states that work on whole lines; the others take body bytes or nothing at all.
+// Every state is named, so that the compiler can point here when one is added.
+bool TakesLine(TState State) {
+  switch (State) {
+    case TState::psStatusLine:
+    case TState::psHeaders:
+    case TState::psChunkSize:
+    case TState::psChunkEnd:
+    case TState::psTrailers:
+      return true;
+    case TState::psFixedBody:
+    case TState::psBodyToClose:
+    case TState::psChunkData:
+    case TState::psComplete:
+    case TState::psError:
+      return false;
+  }
+  return false;
+}
+
+// Cuts the item at Start out of a comma-separated list and moves Start past its comma; false once
+// the list is used up. The item is not trimmed and may be empty, as the callers differ on blanks.
+bool NextListItem(std::string_view List, size_t& Start, std::string_view& Item) {
+  if (Start > List.size()) return false;
+  const size_t Comma = std::min(List.find(',', Start), List.size());
+  Item = List.substr(Start, Comma - Start);
+  Start = Comma + 1;
+  return true;
 }
 
 // A decimal of at most 18 digits after leading zeros, so it fits an int64.
@@ -100,9 +130,7 @@
   // A line that lies whole in the input, with nothing pending, is returned as a view without a
   // copy.
   if (FLineBuffer.empty() && Lf) {
-    size_t Length = Count;
-    if (Length > 0 && Start[Length - 1] == '\r') --Length;
-    Line = std::string_view(reinterpret_cast<const char*>(Start), Length);
+    Line = std::string_view(reinterpret_cast<const char*>(Start), Count);
     Pos += Count + 1;
   } else {
     // Reserving twice the need keeps a line that arrives byte by byte from being reallocated at
@@ -116,12 +144,12 @@
       // for the next line.
       FLine.swap(FLineBuffer);
       FLineBuffer.clear();
-      // Removed only once the line is whole, because the carriage return and the line feed may
-      // arrive in different calls.
-      if (!FLine.empty() && FLine.back() == '\r') FLine.pop_back();
       Line = FLine;
     }
   }
+  // Removed only once the line is whole, because the carriage return and the line feed may arrive
+  // in different calls.
+  if (Lf && !Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
   if (Grown > MaxHeaderBytes) {
     Fail("header block exceeds " + std::to_string(MaxHeaderBytes) + " bytes");
     return TLineResult::lrError;
@@ -203,14 +231,12 @@
   if (FHeaders.Contains("Transfer-Encoding")) {
     const std::string Codings = FHeaders.CombinedValue("Transfer-Encoding");
     std::string_view Last;
-    size_t Start = 0;
-    while (Start <= Codings.size()) {
-      const size_t Comma = std::min(Codings.find(',', Start), Codings.size());
-      const std::string_view Item = TrimControlAndSpace(std::string_view(Codings).substr(Start, Comma - Start));
+    std::string_view Item;
+    for (size_t Start = 0; NextListItem(Codings, Start, Item);) {
+      Item = TrimControlAndSpace(Item);
       // The last non-empty coding decides: "gzip, chunked" is read as chunks, while "gzip" alone
       // runs until close.
       if (!Item.empty()) Last = Item;
-      Start = Comma + 1;
     }
     if (SameTextAscii(Last, "chunked")) {
       FBodyKind = TKinletHttpBodyKind::bkChunked;
@@ -220,22 +246,15 @@
       if (FHeaders.Contains("Content-Length")) FKeepAlive = false;
       return true;
     }
-    FBodyKind = TKinletHttpBodyKind::bkUntilClose;
-    FKeepAlive = false;
-    FState = TState::psBodyToClose;
-    return true;
-  }
-  if (FHeaders.Contains("Content-Length")) {
+  } else if (FHeaders.Contains("Content-Length")) {
     bool Found = false;
     int64_t Length = 0;
     for (int32_t I = 0; I < FHeaders.Count(); ++I) {
       if (!SameTextAscii(FHeaders.NameAt(I), "Content-Length")) continue;
-      const std::string_view All = FHeaders.ValueAt(I);
-      size_t Start = 0;
-      while (Start <= All.size()) {
-        const size_t Comma = std::min(All.find(',', Start), All.size());
-        const std::string_view Raw = All.substr(Start, Comma - Start);
-        Start = Comma + 1;
+      std::string_view Raw;
+      for (size_t Start = 0; NextListItem(FHeaders.ValueAt(I), Start, Raw);) {
+        // Tested before trimming: "5,,5" is read as 5, while the blank item in "5, ,5" is
+        // malformed.
         if (Raw.empty()) continue;
         int64_t Value = 0;
         if (!ParseDecimal(TrimControlAndSpace(Raw), Value)) return Fail("malformed Content-Length");
@@ -256,6 +275,7 @@
     FState = Length == 0 ? TState::psComplete : TState::psFixedBody;
     return true;
   }
+  // Reached when chunked is not the last coding, or when neither framing header is there.
   FBodyKind = TKinletHttpBodyKind::bkUntilClose;
   // The close is what marks the end of this body, so no second response can follow.
   FKeepAlive = false;
@@ -307,20 +327,20 @@
   };
   for (;;) {
     std::string_view Line;
+    // Read here for all the states that work on lines. A fault, or a line still without its line
+    // feed, ends the call, so those cases below always have a whole line.
+    if (TakesLine(FState)) {
+      const TLineResult L = ReadLine(Data, Size, Pos, Line);
+      if (L == TLineResult::lrError) return Report(TResult::hfError);
+      if (L == TLineResult::lrNeedMore) return Report(TResult::hfNeedMore);
+    }
     switch (FState) {
-      case TState::psStatusLine: {
-        const TLineResult L = ReadLine(Data, Size, Pos, Line);
-        if (L == TLineResult::lrError) return Report(TResult::hfError);
-        if (L == TLineResult::lrNeedMore) return Report(TResult::hfNeedMore);
+      case TState::psStatusLine:
         // Blank lines before the status line are skipped.
         if (Line.empty()) continue;
         if (!ParseStatusLine(Line)) return Report(TResult::hfError);
         continue;
-      }
-      case TState::psHeaders: {
-        const TLineResult L = ReadLine(Data, Size, Pos, Line);
-        if (L == TLineResult::lrError) return Report(TResult::hfError);
-        if (L == TLineResult::lrNeedMore) return Report(TResult::hfNeedMore);
+      case TState::psHeaders:
         if (Line.empty()) {
           if (!DecideBody()) return Report(TResult::hfError);
           // DecideBody went back to the status line, so this was an interim response: the caller
@@ -330,7 +350,6 @@
         }
         if (!ParseHeaderLine(Line)) return Report(TResult::hfError);
         continue;
-      }
       case TState::psFixedBody:
       case TState::psChunkData: {
         if (Pos >= Size) return Report(TResult::hfNeedMore);
@@ -348,20 +367,13 @@
         if (!TakeBody(Data, Size, Pos, -1)) return Report(TResult::hfError);
         return Report(TResult::hfBody);
       }
-      case TState::psChunkSize: {
-        const TLineResult L = ReadLine(Data, Size, Pos, Line);
-        if (L == TLineResult::lrError) return Report(TResult::hfError);
-        if (L == TLineResult::lrNeedMore) return Report(TResult::hfNeedMore);
+      case TState::psChunkSize:
         if (!ParseChunkSize(Line)) return Report(TResult::hfError);
         // The allowance starts over after each size line. Otherwise a long body in small chunks
         // would reach the header limit through its size lines alone.
         FHeaderBytes = 0;
         continue;
-      }
-      case TState::psChunkEnd: {
-        const TLineResult L = ReadLine(Data, Size, Pos, Line);
-        if (L == TLineResult::lrError) return Report(TResult::hfError);
-        if (L == TLineResult::lrNeedMore) return Report(TResult::hfNeedMore);
+      case TState::psChunkEnd:
         // The line after the data must be blank; anything else means that the data did not end
         // where the size said.
         if (!Line.empty()) {
@@ -371,18 +383,13 @@
         FHeaderBytes = 0;
         FState = TState::psChunkSize;
         continue;
-      }
-      case TState::psTrailers: {
-        const TLineResult L = ReadLine(Data, Size, Pos, Line);
-        if (L == TLineResult::lrError) return Report(TResult::hfError);
-        if (L == TLineResult::lrNeedMore) return Report(TResult::hfNeedMore);
+      case TState::psTrailers:
         if (Line.empty()) {
           FState = TState::psComplete;
           continue;
         }
         if (!ParseHeaderLine(Line)) return Report(TResult::hfError);
         continue;
-      }
       case TState::psComplete:
         // Nothing is consumed here, so bytes after the response stay with the caller, who can tell
         // that they are there.
